The library scenarios check pasting only after a Copy. No scenario checks that the user tab's row menu withholds Paste until something has been copied. Cover both states, including a Copy made in the factory tab, so that a Paste with nothing to paste is caught.

The paste scenarios are a table of `PasteCase` values such as `EditedPatchKeepsItsEdit`, and each names a patch to copy and a user row to paste into. That shape assumes a Copy has happened, so it cannot describe the menu of a user who has copied nothing yet. `PresetView` documents the rule: Paste is a heading until a Copy is made in either tab, and an item afterwards. If Paste became choosable from the start, these cases would still pass.

I add a separate `TEST_F` instead of another flag in `PasteCase`, because the slot comparison has no meaning when nothing is pasted. The test needs to look at a row menu without choosing from it. `rowMenu` cannot do that, since it picks an item and fails when the item is missing. I therefore put a small query beside it, `rowMenuOffers`, which opens the menu, asks `acceptance::itemIdOf` for the item, dismisses the menu with 0 and settles.

`itemIdOf` returns the id of an enabled item, or 0 when there is none. Searching the menu's texts for "Paste" would be weaker, because the heading probably carries the same word. On the user tab before any Copy, the query for "Paste" gets 0 and returns false. After factory row 2 is copied and the user tab is shown again, it gets a non-zero id and returns true. The copy comes from the factory tab on purpose, so the test also pins that a Copy in one tab enables Paste in the other.

A menu that never opens must not pass as a missing Paste. The click has its own expectation, and `waitFor` records a failure before the query returns false. Both queries use the row of the current patch, so the menu opens on the selected row. The scenario ends with `expectUnitMatchesEditor`, which should confirm that opening and dismissing the menu leaves the unit and the editor in agreement.

@@ -115,6 +115,21 @@
         ASSERT_TRUE (user().clickRow (patchList().listBox, row, juce::ModifierKeys::rightButtonModifier));
         pick (before, item);
         settle();
+    }
+
+    /** Whether the menu a right click on a row opens has the item to choose; the menu is dismissed
+        without a choice. */
+    bool rowMenuOffers (int row, const juce::String& item)
+    {
+        scrollTo (row);
+        const auto before = menus.shown.size();
+        EXPECT_TRUE (user().clickRow (patchList().listBox, row, juce::ModifierKeys::rightButtonModifier));
+        if (!waitFor ([&] { return menus.shown.size() > before; }, "the row menu"))
+            return false;
+        const int id = acceptance::itemIdOf (menus.shown[before].menu, item);
+        menus.choose (before, 0);
+        settle();
+        return id != 0;
     }
 
     /** The first knob or fader of the parameter page turned with the wheel: an edit not yet saved. */
@@ -434,6 +449,18 @@
                                                        false, 3},
                                              PasteCase{"EditedPatchKeepsItsEdit", PRESETS_USER, 12, true, 40}),
                           caseName);
+
+TEST_F (LibraryScenario, PasteIsOfferedOnlyAfterACopy)
+{
+    connect();
+    showTab (PRESETS_USER);
+    EXPECT_FALSE (rowMenuOffers (current().ID, "Paste")) << "nothing has been copied yet";
+    selectPatch (PRESETS_FACTORY, 2);
+    rowMenu (2, "Copy");
+    showTab (PRESETS_USER);
+    EXPECT_TRUE (rowMenuOffers (current().ID, "Paste")) << "a factory patch has been copied";
+    expectUnitMatchesEditor();
+}
 
 //==============================================================================
 namespace
